The checks in this test file that compare decoded audio sample by sample run one GoogleTest assertion per sample, and its file helper reads whole files one character at a time. The reference decoding is then copied once more before use. A second of stereo sound is tens of thousands of samples, so much of this work is overhead. Make reading these files and comparing the samples cheap. The tolerances and exact comparisons must stay as strict as today. A mismatch must still stop the test and report the sample's index and both values, though the wording may differ.

The cost sits in two kinds of inner loop. `ReadFileBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance: it appends one character at a time and reallocates as it grows. `ReferenceDecode` calls it on the raw 16-bit file that ffmpeg writes, then allocates a second vector and copies everything into it with `memcpy`. The other loops run `ASSERT_NEAR` or `ASSERT_EQ` once per sample. Each of those assertions goes through GoogleTest's comparison helper and produces an `AssertionResult`, even though almost every one of them succeeds.

For one second of 44.1 kHz stereo, the reference is 88200 samples, or 176400 bytes. Today that means 176400 single-character appends, one copy of the whole buffer, and 88200 assertions for each comparison against it. None of this makes the check stronger, because the test only needs to know whether some sample is out of bounds, and which one comes first.

For the file helper, I open the stream at its end, take the size from `tellg`, allocate once and issue a single `read`. I make the element type a template parameter that defaults to `uint8_t`, so a call that wants plain bytes keeps its present form, while `ReferenceDecode` can ask for `int16_t` directly and skip the copy. Reading straight into `int16_t` storage gives the same values as the `memcpy` does, because both place the file's bytes unchanged into the samples. With that, nothing in the helper needs `<iterator>`, so that include goes too.

The edge cases of the helper have to match. If the file cannot be opened, `tellg` returns -1; I treat that as zero elements, the later `read` delivers nothing, and the result is an empty vector as it is now. An odd trailing byte is dropped by the division by `sizeof(T)`, just as `bytes.size() / 2` drops it today: a raw file of 7 bytes gives 3 samples before and after. I also resize to what `gcount` reports, so that a short read cannot leave made-up zero samples at the end.

For the comparisons, I want a plain loop that touches GoogleTest only once per call. A void helper with `ASSERT_NEAR` inside would be the obvious form, but a fatal failure there returns only from the helper, and the test would carry on after a mismatch. Returning a `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the failure fatal in the test body, where it is today. Comparing only a maximum error would also be fast, but it would lose the index of the sample that went wrong.

The arithmetic must stay exactly as strict. `SamplesNear` multiplies in float with the same scale, widens the product to double, and accepts a difference up to and including the tolerance, as `ASSERT_NEAR` does. I write the condition as the negation of `<=`, so a NaN sample is rejected rather than slipping through. The scale is a parameter because the float side is compared over 32768 and the 16-bit side over 32767. The exact `ASSERT_EQ` comparison becomes a tolerance of 0, which is equivalent here, since both a float and an `int16_t` are represented exactly as doubles.

Take a decoded sample of 0.5 with a scale of 32768 and a reference of 16384: the product is 16384, the difference is 0, and it passes at tolerance 0 both ways. If the reference is 16385 at index 0, the present loop fails at that index, and the new call fails with "sample 0 is 16384, want 16385 within 0". The index and both values survive; only the wording of the message changes.

The helper indexes both vectors without checking their lengths, so it relies on them being equally long. Each of the three comparisons is directly preceded by an `ASSERT_EQ` on the two sizes, and those lines stay. I see no need for a new test case, because the comparisons against ffmpeg's decoding exercise both helpers on real data. What they should keep pinning down is the same counts, scales and tolerances as before.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,10 +19,17 @@
 
 using SxAcm::WaveFormatEx;
 
-std::vector<uint8_t> ReadFileBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The file's bytes as values of type T, read in one go; empty when it cannot be opened. Bytes at the end that do not
+// fill a value are left out.
+template <class T = uint8_t> std::vector<T> ReadFileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::vector<T> values(size > 0 ? static_cast<size_t>(size) / sizeof(T) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(T)));
+    values.resize(static_cast<size_t>(in.gcount()) / sizeof(T));
+    return values;
 }
 
 void Ffmpeg(const std::string& args)
@@ -64,10 +70,21 @@
 std::vector<int16_t> ReferenceDecode(const std::string& path)
 {
     Ffmpeg("-i " + path + " -f s16le -c:a pcm_s16le " + path + ".raw");
-    const std::vector<uint8_t> bytes = ReadFileBytes(path + ".raw");
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
+    return ReadFileBytes<int16_t>(path + ".raw");
+}
+
+// Whether every sample times `scale` lies within `tolerance` of the one wanted; a failure names the first that does
+// not. Both hold the same number of samples. One assertion per call, not per sample: there are tens of thousands.
+::testing::AssertionResult SamplesNear(const std::vector<float>& samples, float scale,
+                                       const std::vector<int16_t>& want, double tolerance)
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double sample = samples[i] * scale;
+        if (!(std::abs(sample - want[i]) <= tolerance)) // so that a NaN fails too
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << sample << ", want " << want[i] << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the decoder to its end in calls of `frames` frames.
@@ -151,8 +168,7 @@
     decoder->Open();
     const std::vector<float> got = ReadToEnd(*decoder, channels, 777);
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_NEAR(got[i] * 32768.0f, want[i], c.tolerance) << i;
+    ASSERT_TRUE(SamplesNear(got, 32768.0f, want, c.tolerance));
 
     // A seek back to the start forgets what the codec held: the stream reads the same again.
     decoder->Seek(0);
@@ -167,8 +183,7 @@
     EXPECT_TRUE(static_cast<AcmDecoder*>(narrow.get())->Pcm16());
     const std::vector<float> got16 = ReadToEnd(*narrow, channels, 500);
     ASSERT_EQ(got16.size(), want.size());
-    for (size_t i = 0; i < got16.size(); ++i)
-        ASSERT_NEAR(got16[i] * 32767.0f, want[i], c.tolerance * 1.01f + 0.01f) << i;
+    ASSERT_TRUE(SamplesNear(got16, 32767.0f, want, c.tolerance * 1.01f + 0.01f));
     narrow->Close();
 }
 
@@ -339,8 +354,7 @@
         decoder->Open();
         const std::vector<float> ours = ReadToEnd(*decoder, 2);
         ASSERT_EQ(ours.size(), theirs.size());
-        for (size_t i = 0; i < ours.size(); ++i)
-            ASSERT_EQ(ours[i] * 32768.0f, theirs[i]) << i;
+        ASSERT_TRUE(SamplesNear(ours, 32768.0f, theirs, 0));
     }
 }
 
